The canvas tests compare pixel colours only. A surface also records the bounding box of what was written since it was last asked, and a host brings only that part on screen. A drawing call that wrote the right pixels but recorded the wrong area would pass here and still leave stale pixels in a window. Please have the tests check the recorded area for text, underlined text, single pixels, fills, bitmap copies and transparent copies. Include clipping, several drawings in a row, calls that write nothing, and a canvas moved to another surface.

TSurface keeps two results of every drawing: the pixels, and the bounding box that TakeDrawnArea returns and resets. The surface header says that device contexts mark what they fill, that writers which go round them mark their own area, and that a host brings only this part on screen. The canvas is the layer that issues those fills and copies, so its tests are the natural place to check that both results agree.

The places I am looking at compare colours alone. The solid-brush text case ends by comparing ink counts, the transparent copy goes on to compare target pixels with the source, and the Draw case goes on to compare each pixel with the glyph. If BrushCopy wrote all the right words into the surface and forgot to mark them, these comparisons would still succeed, while a host relying on the box would not show the copy.

The opposite mistake matters too, though less. A box that is too large gives a correct picture, but the host then shows pixels that did not change. So I want two conditions: the box contains every pixel that differs from the background, and it stays inside the area the call may touch. Either condition alone is too weak, because a box over the whole surface satisfies the first and an empty box satisfies the second.

A fresh surface complicates this. The TSurface constructor calls Resize, and Resize marks the full bounds as drawn. TPaper builds its surface that way, so the first box taken after a drawing on a 40 by 24 paper would be {0, 0, 40, 24}, whatever the canvas did. I therefore take the area once in the TPaper constructor body. This touches no pixel, so the colour checks that use TPaper see the same surface as before.

For the two conditions I add a member to TPaper, ExpectDrawnAreaFits, which takes the area, compares it with its intersection with a limit rectangle, and then looks for changed pixels outside it. It cannot be const, because TakeDrawnArea resets the bounds. That is also why I do not fold the check into an existing const helper: a check that silently consumes the box would surprise a test that wants to take it afterwards. Since it looks at every changed pixel, it suits the first take on a paper.

An empty box needs no special handling. When nothing is marked, the bounds are inverted and IntersectRect returns TRect{}, whose intersection with any limit is again TRect{}. The second condition therefore holds, and the first then fails for each pixel that was changed without being marked. For calls that should write nothing I compare directly with TRect{}, which is stricter and reads more clearly.

For text, the solid and clear brushes give different guarantees. The solid brush fills the whole cell, so for "Tg" at (2, 3) I expect exactly the cell that the test already computes. With a clear brush only glyph ink is written, and its exact box depends on the face, so there I ask only that the box covers the ink and stays within the cell. Pinning the ink box to fixed numbers would tie the test to one font for no gain.

Underlined and struck-out text deserves its own check, because the lines run past the ink of the letters. If the glyphs were marked and the lines were not, the ends of an underline could stay off the screen. I use the whole paper as the limit in that case, since the purpose is coverage of the line pixels. I would rather not assume how low an underline may reach within its cell for every font.

The clipped text case shows the value of an exact expectation. The origin is {10, 5}, the clip is {10, 5, 16, 20}, and the text starts at logical x = -2, so the cell begins at surface column 8. Today a box that started at column 8 would go unnoticed. With the new expectation the box is the intersection of cell and clip: it starts at column 10, ends before column 16, and has the rows of the cell that the clip allows.

Single pixels and fills can be pinned to plain numbers. On a 12 by 10 surface with origin {2, 1} and clip {2, 1, 9, 8}, SetPixel(3, 2) must give {5, 3, 6, 4}. FillRect({3, 4, 20, 20}) becomes {5, 5, 22, 21} on the surface and must be cut to {5, 5, 9, 8}. A pixel at logical (-1, -1) falls on surface (1, 0), which exists but lies outside the clip, so it must leave the box empty. That separates clipping from merely staying on the surface.

The box also has to accumulate, since a host may take it only after several drawings. I draw text at (2, 3), a fill at {30, 18, 33, 20} and a pixel at (36, 21), and expect {2, 3, 37, 22}. After that take, a pixel at (10, 1) must give {10, 1, 11, 2} alone. This catches both a box overwritten by the latest call and one that is never reset.

A canvas can be attached to another surface while it keeps its handle, so the marks must go to the surface that is written. One pixel before Attach and one after it should leave a one-pixel box on each surface: {1, 1, 2, 2} on the first and {3, 4, 4, 5} on the second, which has origin {2, 3}. After Detach, a further SetPixel must mark neither. Both surfaces are declared before the canvas, so they outlive it.

For bitmap copies, Draw at (3, 1) with a clip of {0, 0, 6, 3} must mark {3, 1, 6, 3}, because the clip cuts the last row and the surface cuts the last column. For BrushCopy with a transparent colour, the painted glyph has opaque pixels in three of its corners, so even under a clear brush the written pixels reach all four edges of the target. Covering them while staying within the target therefore fixes the box completely under both brushes.

I deliberately leave out one kind of call: a BrushCopy whose source pixels are all transparent or all outside the bitmap. The header says that writers going round the device context mark their area, which leaves room for marking the target as a whole, and I do not want to turn that detail into a requirement. The calls that I do expect to mark nothing are empty text, an empty rectangle, a fill with a clear brush, measuring and reading, and none of those has anything to write.

@@ -5,6 +5,7 @@
  * pixels are 0xAARRGGBB while canvas colours keep red in the low byte, so clRed is read back as
  * 0xFFFF0000. Text is checked against the font instance's own metrics and glyphs, and in places
  * against fixed DejaVu Sans sizes, which hold only where the default font resolves to that face.
+ * The area that the surface records as drawn is checked too, since a host shows only that part.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -29,7 +30,26 @@
     TSurface Surface;
     TCanvas Canvas;
     explicit TPaper(int w = 40, int h = 24)
-        : Surface(w, h, kBackground), Canvas(&Surface, {}, Surface.BoundsRect()) {}
+        : Surface(w, h, kBackground), Canvas(&Surface, {}, Surface.BoundsRect()) {
+        // A new surface is marked as drawn all over. Taking that area here leaves only what the
+        // test itself draws.
+        Surface.TakeDrawnArea();
+    }
+
+    // Takes the area marked as drawn, for the first time on this paper. It has to hold every pixel
+    // that is not the background, or a host would leave that pixel off the screen, and it has to
+    // stay inside limit, or the host would show more than the drawing can have touched.
+    void ExpectDrawnAreaFits(const TRect& limit) {
+        const TRect drawn = Surface.TakeDrawnArea();
+        EXPECT_EQ(IntersectRect(drawn, limit), drawn)
+            << drawn.Left << "," << drawn.Top << " to " << drawn.Right << "," << drawn.Bottom;
+        for (int y = 0; y < Surface.Height(); ++y)
+            for (int x = 0; x < Surface.Width(); ++x) {
+                if (Surface.At(x, y) == kBackground) continue;
+                EXPECT_TRUE(PtInRect(drawn, {x, y}))
+                    << "pixel outside the drawn area at " << x << "," << y;
+            }
+    }
 
     int Count(std::uint32_t pixel) const {
         int n = 0;
@@ -187,6 +207,10 @@
     // The ink matches the text drawn with a clear brush, so the fill did not cover any glyph.
     // Filling after the text, or over an earlier letter, would lower this count.
     EXPECT_EQ(solid.Count(0xFF000000u), clear.Count(0xFF000000u));
+    // The solid brush writes the whole cell, so the drawn area is exactly the cell. Under a clear
+    // brush only the ink is written, and its box depends on the face.
+    EXPECT_EQ(solid.Surface.TakeDrawnArea(), cell);
+    clear.ExpectDrawnAreaFits(cell);
 }
 
 TEST(CanvasText, EmptyTextWritesNothingAndSystemColoursResolve) {
@@ -219,6 +243,8 @@
     // The lines end with the text: the first column after its width stays untouched.
     EXPECT_EQ(lined.Surface.At(1 + width, 1 + m.UnderlineTop), kBackground);
     EXPECT_GT(lined.Count(0xFF000000u), plain.Count(0xFF000000u));
+    // The lines reach beyond the ink of the letters, and the drawn area has to reach as far.
+    lined.ExpectDrawnAreaFits(lined.Surface.BoundsRect());
     EXPECT_GT(m.UnderlineTop, m.StrikeOutTop);
     // Row Ascent is the first one below the baseline, so the underline never touches the part of
     // the cell that capitals stand in.
@@ -231,9 +257,14 @@
     // coordinates, not logical ones.
     TCanvas canvas(&surface, {10, 5}, {10, 5, 16, 20});
     canvas.Brush()->SetColor(clWhite);
+    surface.TakeDrawnArea(); // the new surface's own fill
     // Logical x = -2 is surface column 8, so the first two columns of the cell fall left of the
     // clip and must be cut, as must all that reaches column 16.
     canvas.TextOut(-2, 0, "WWW");
+    // The drawn area is in surface coordinates and leaves out what the clip cut off.
+    const TRect cell = Bounds(8, 5, canvas.TextWidth("WWW"), canvas.TextHeight("W"));
+    const TRect clip{10, 5, 16, 20};
+    EXPECT_EQ(surface.TakeDrawnArea(), IntersectRect(cell, clip));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             if (surface.At(x, y) != kBackground) {
@@ -328,6 +359,80 @@
     EXPECT_EQ(LiveDeviceContextCount(), contexts);
 }
 
+// A host shows only the area that TakeDrawnArea returns: a pixel written but not marked stays off
+// the screen, and one marked without being written is shown for nothing.
+TEST(CanvasDrawnArea, PixelsAndFillsMarkWhatTheyWriteInsideTheClip) {
+    TSurface surface(12, 10, kBackground);
+    TCanvas canvas(&surface, {2, 1}, {2, 1, 9, 8});
+    // A new surface counts as drawn from edge to edge, and taking the area empties it.
+    EXPECT_EQ(surface.TakeDrawnArea(), surface.BoundsRect());
+    EXPECT_EQ(surface.TakeDrawnArea(), TRect{});
+
+    // Logical (3, 2) is surface (5, 3); the right and bottom edges of the area are exclusive.
+    canvas.SetPixel(3, 2, clRed);
+    EXPECT_EQ(surface.TakeDrawnArea(), (TRect{5, 3, 6, 4}));
+
+    canvas.Brush()->SetColor(clYellow);
+    canvas.FillRect({1, 2, 4, 6});
+    EXPECT_EQ(surface.TakeDrawnArea(), (TRect{3, 3, 6, 7}));
+    // On the surface this is {5, 5, 22, 21}, of which the clip leaves the top-left part.
+    canvas.FillRect({3, 4, 20, 20});
+    EXPECT_EQ(surface.TakeDrawnArea(), (TRect{5, 5, 9, 8}));
+
+    // Surface (1, 0) and the columns from 9 on exist, but they lie outside the clip.
+    canvas.SetPixel(-1, -1, clRed);
+    canvas.FillRect({7, 0, 10, 9});
+    EXPECT_EQ(surface.TakeDrawnArea(), TRect{});
+}
+
+TEST(CanvasDrawnArea, SeparateDrawingsAddUpUntilTheAreaIsTaken) {
+    TPaper paper;
+    TCanvas& canvas = paper.Canvas;
+    canvas.Brush()->SetColor(clYellow);
+    canvas.TextOut(2, 3, "Tg");
+    canvas.FillRect({30, 18, 33, 20});
+    canvas.SetPixel(36, 21, clRed);
+    // The text cell gives the left and top edges, the pixel the right and bottom ones.
+    EXPECT_EQ(paper.Surface.TakeDrawnArea(), (TRect{2, 3, 37, 22}));
+    // What was taken does not come back with the next drawing.
+    canvas.SetPixel(10, 1, clRed);
+    EXPECT_EQ(paper.Surface.TakeDrawnArea(), (TRect{10, 1, 11, 2}));
+}
+
+TEST(CanvasDrawnArea, CallsThatWriteNothingMarkNothing) {
+    TPaper paper;
+    TCanvas& canvas = paper.Canvas;
+    canvas.Brush()->SetColor(clYellow);
+    canvas.TextOut(2, 2, "");
+    canvas.FillRect({5, 5, 5, 9}); // no columns
+    EXPECT_EQ(paper.Surface.TakeDrawnArea(), TRect{});
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.FillRect({0, 0, 40, 24});
+    EXPECT_EQ(paper.Surface.TakeDrawnArea(), TRect{});
+    // Measuring looks at glyphs and reading looks at pixels, but neither writes.
+    EXPECT_GT(canvas.TextWidth("Tg"), 0);
+    EXPECT_GT(canvas.TextHeight("Tg"), 0);
+    EXPECT_EQ(canvas.Pixel(3, 3), 0x996633);
+    EXPECT_EQ(paper.Surface.TakeDrawnArea(), TRect{});
+}
+
+TEST(CanvasDrawnArea, FollowsTheCanvasToAnotherSurface) {
+    TSurface first(6, 5, kBackground), second(9, 7, kBackground);
+    TCanvas canvas(&first, {}, first.BoundsRect());
+    first.TakeDrawnArea();
+    second.TakeDrawnArea();
+    canvas.SetPixel(1, 1, clRed);
+    canvas.Attach(&second, {2, 3}, second.BoundsRect());
+    canvas.SetPixel(1, 1, clRed);
+    EXPECT_EQ(first.TakeDrawnArea(), (TRect{1, 1, 2, 2}));
+    EXPECT_EQ(second.TakeDrawnArea(), (TRect{3, 4, 4, 5}));
+    // A detached canvas has no surface to mark.
+    canvas.Detach();
+    canvas.SetPixel(2, 2, clRed);
+    EXPECT_EQ(first.TakeDrawnArea(), TRect{});
+    EXPECT_EQ(second.TakeDrawnArea(), TRect{});
+}
+
 TEST(Canvas, SetFontAndSetBrushCopyAttributes) {
     TPaper paper;
     TFont font;
@@ -370,6 +475,9 @@
         paper.Canvas.Brush()->SetColor(clYellow);
         paper.Canvas.Brush()->SetStyle(style);
         paper.Canvas.BrushCopy(Bounds(3, 2, 4, 3), &glyph, Bounds(0, 0, 4, 3), transparent);
+        // Three corners of the glyph are opaque, so under either brush the written pixels reach
+        // all four edges of the target and the drawn area can only be the target itself.
+        paper.ExpectDrawnAreaFits(Bounds(3, 2, 4, 3));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 const std::uint32_t p = paper.Surface.At(x, y);
@@ -447,7 +555,11 @@
     PaintGlyph(glyph);
     TSurface surface(6, 6, kBackground);
     TCanvas canvas(&surface, {}, {0, 0, 6, 3});
+    surface.TakeDrawnArea(); // the new surface's own fill
     canvas.Draw(3, 1, &glyph);
+    // The copy is marked as far as it was written: up to the surface's right edge and the clip's
+    // bottom edge.
+    EXPECT_EQ(surface.TakeDrawnArea(), (TRect{3, 1, 6, 3}));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             // The glyph would cover rows 1 to 3 and columns 3 to 6, but the clip ends before row 3
